On a form that offers the choice between a linear and a logarithmic axis, a user can turn auto scale off, choose logarithmic and still leave a minimum or maximum of zero or below. No logarithmic axis can be drawn from such a limit.

While the logarithmic kind is chosen and auto scale is off, both limits should accept only values above zero, and the refusal should show the range that applies. A stored limit at or below zero should open as the smallest accepted value. Linear axes, self-scaling axes and forms without the kind choice must behave as they do today.

Today the constructor creates the axis-kind group as a plain `CVXRadioField` bound to `options->axisKind`, and that is its only connection to the rest of the sub-editor. Neither `minimum` nor `maximum` learns which kind is chosen. The number format decides whether the limits are paired, and the auto-scale box decides whether they are enabled, but nothing relates them to the kind. The logarithm of zero or of a negative number does not exist, so the form accepts a combination that a graph cannot use.

Take a quantity whose range is 0 to 1000, written with two fixed decimals, with `autoScale` 0, a minimum of 0 and a maximum of 100. Under the present lines, clicking the logarithmic button stores 1 in `axisKind` and does nothing else here. The minimum stays 0 and is still inside its range, so the form has no reason to refuse it.

The numeric field already has the right tool in `SetRange`. For a field bound to a quantity, it gives the field a range of its own and leaves the shared formatter untouched. That matters because other values may use the same formatter. The refusal text for an out-of-range value already quotes the range, so narrowing the range also corrects the message. Overriding the field's validation instead would refuse zero while the message still offered a range starting at zero.

Next I need a moment at which to change the range. Both the check box and the radio group evaluate their dependents' conditions whenever their value is loaded or changed, and a code above `kEnableInverted` leaves the dependent's enabling alone. I can therefore write a condition, `SAboveZeroOnLogAxis`, that adjusts the range and returns such a code. A condition with a side effect is a little unusual, so its comment has to say so. In return it follows clicks and reloads alike, and it cannot interfere with the auto-scale rule that enables the limits.

The condition must hang on both controls, because it depends on both values. With auto scale on, the limits are not used, and marking a disabled minimum of 0 as wrong would only confuse the user. It therefore asks for the narrower range only when `autoScale` is 0 and `axisKind` is `kLogarithmicAxis`. It remembers whether the narrower range is in force and calls `SetRange` only when that changes. A linear axis that never becomes logarithmic never gets a `SetRange` call and keeps exactly the range handling it has now.

The lower end needs some care. A tiny constant such as the smallest normal double would appear as 0.00 in a two-decimal format, which makes the message useless and may let zero through if the comparison works on displayed values. I take one unit of the last decimal in the active display units and convert it with `FromDisplay`, which gives 0.01 for two decimals when the display unit is the base unit. For significant digits, the decimals come from the format resolved for zero. Scientific and automatic formats can write an exponent, so there the smallest normal double is the right bound. If the formatter's own minimum is higher, that one wins.

With the new lines, the same click in the example makes the condition set the range to 0.01 to 1000. The minimum of 0 is checked at once and refused until the user types something such as 0.5. Choosing linear again, or turning auto scale back on, restores 0 to 1000, and 0 is acceptable once more. With a scientific format, a minimum of 3e-7 is accepted on a logarithmic axis while 0 is not.

Opening a form on options that already hold a fixed logarithmic axis is a separate case. I evaluate the condition once during construction, so the range is in place before the fields attach. Attaching clamps a stored value outside the range and writes it back, so a stored minimum of 0 opens as 0.01. This changes the options object on opening, but it is how the numeric field already treats any stored value outside its range.

Ownership needs attention because the box and the group hold conditions added through `AddEnableIf` only weakly. The class header has to stay as it is, so I cannot add a member to the sub-editor. A small class derived from `CVXRadioField` can keep the conditions instead, and the view owns it like any other field. A second sub-editor could hold them too, but it would add an entry to the view's list of sub-editors for no other benefit. The conditions also read the options, so the comment about the lifetime of `options` should cover the fields as well.

Tests should pin the minimum field's range after choosing logarithmic with auto scale off, its return after choosing linear, and the untouched range while auto scale is on. They should also cover a stored 0 on opening, and a form built without the kind buttons, which gets no condition at all. It still has to be checked how an out-of-range error and the pair's own warning behave when both apply to one field. If the user changes units while the form is open, the bound keeps its base value, which the field probably shows converted.

@@ -1,16 +1,26 @@
 /*
  * Builds the controls for one axis's options and binds them to the values in the options object.
  * The constructor makes the auto-scale box first, ties both limit fields to it, and then lets the
- * number format decide whether the limits are added singly or as a checked pair.
+ * number format decide whether the limits are added singly or as a checked pair. Where the axis
+ * kind can be chosen, both limits are held above zero while the axis is logarithmic and does not
+ * scale itself.
  * InstallGraphAxisSubEditorMaker registers a function that makes such a sub-editor for a given
  * view and options.
  */
 #include "reports/output/gui/options/GraphAxisSubEditor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
+
+#include "core/quantities/Formatter.h"
 #include "core/quantities/NumberFormat.h"
 #include "reports/model/options/GraphAxisOptions.h"
 #include "reports/model/options/GraphAxisSubEditorMaker.h"
 #include "resources/ResourceModule.h"
+#include "ui/fields/choice/EnableIf.h"
 #include "ui/fields/choice/VXCheckField.h"
 #include "ui/fields/choice/VXRadioField.h"
 #include "ui/fields/edit/VXNumericEditField.h"
@@ -48,6 +58,65 @@
     return HasControl(view, controlId) ? controlId : 0;
 }
 
+// The smallest value above zero that the format can show in the active units, in base units: one
+// unit of the last decimal, or any positive value where an exponent may be written.
+double SmallestAboveZero(const TFormatter<double>& formatter)
+{
+    const int mode = formatter.GetFormat().mode;
+    if (mode == number_format_mode::Scientific || mode == number_format_mode::Automatic)
+        return std::numeric_limits<double>::min();
+    // Significant digits turn into decimals only for a given value; zero is the one to tell from.
+    return formatter.FromDisplay(std::pow(10.0, -formatter.GetFormatForValue(0.0).decimals));
+}
+
+// Holds one limit above zero while the axis is logarithmic and does not scale itself. Evaluating
+// it sets the limit's range; the code it answers leaves the limit's enabling as it is.
+struct SAboveZeroOnLogAxis : NVXActionField::SEnableIf {
+    static constexpr int kLeaveEnabling = kEnableInverted + 1;
+
+    SAboveZeroOnLogAxis(const CGraphAxisOptions* options, CVXNumericEditField<double>* limit)
+        : options(options), limit(limit) {}
+
+    int Evaluate() override
+    {
+        const bool wanted = options->autoScale == 0 && options->axisKind == kLogarithmicAxis;
+        if (wanted != aboveZero) {
+            aboveZero = wanted;
+            const TFormatter<double>& formatter = limit->GetFormatter();
+            const double lowest = formatter.GetMinimum();
+            limit->SetRange(wanted ? std::max(lowest, SmallestAboveZero(formatter)) : lowest,
+                            formatter.GetMaximum());
+        }
+        return kLeaveEnabling;
+    }
+
+    const CGraphAxisOptions* options;
+    CVXNumericEditField<double>* limit;
+    bool aboveZero = false;
+};
+
+// The axis-kind buttons. They keep the limits' conditions, which the box and the group themselves
+// hold only weakly.
+class CAxisKindField : public CVXRadioField {
+public:
+    CAxisKindField(int firstId, int lastId, CGraphAxisOptions* options)
+        : CVXRadioField(firstId, lastId, &options->axisKind), m_options(options) {}
+
+    void HoldAboveZero(CVXCheckField* autoScale, CVXNumericEditField<double>* limit)
+    {
+        auto condition = std::make_shared<SAboveZeroOnLogAxis>(m_options, limit);
+        m_limitConditions.push_back(condition);
+        autoScale->AddEnableIf(limit, condition);
+        AddEnableIf(limit, condition);
+        // The range must stand before the limit attaches and clamps its stored value.
+        condition->Evaluate();
+    }
+
+private:
+    const CGraphAxisOptions* m_options;
+    std::vector<std::shared_ptr<NVXActionField::SEnableIf>> m_limitConditions;
+};
+
 }  // namespace
 
 CGraphAxisSubEditor::CGraphAxisSubEditor(CVXBaseView* parent, CGraphAxisOptions* options, int firstControlId,
@@ -78,16 +147,20 @@
         m_fields.push_back(maximum);
     }
 
-    if (withAxisKind)
-        AddField(new CVXRadioField(a + kFirstKindOffset, a + kLastKindOffset, &options->axisKind));
+    if (withAxisKind) {
+        auto* axisKind = new CAxisKindField(a + kFirstKindOffset, a + kLastKindOffset, options);
+        axisKind->HoldAboveZero(autoScale, minimum);
+        axisKind->HoldAboveZero(autoScale, maximum);
+        AddField(axisKind);
+    }
 }
 
 CGraphAxisSubEditor::~CGraphAxisSubEditor() = default;
 
 void InstallGraphAxisSubEditorMaker()
 {
-    // The sub-editor keeps the address of options, so the object behind the reference must outlive
-    // it.
+    // The sub-editor, its fields and their conditions keep the address of options, so the object
+    // behind the reference must outlive them.
     SetGraphAxisSubEditorMaker([](CVXBaseView* parent, CGraphAxisOptions& options, int firstControlId,
                                   bool withAxisKind) -> CGraphAxisSubEditor* {
         if (parent == nullptr)
